The tool bar of the main window always shows large icons with the caption underneath. On a narrow screen that takes much room, and the operator cannot choose a smaller layout. A right click on the tool bar should let the operator place captions below or beside the icons, show icons or captions alone, pick large or small icons, and return to the starting look. That menu takes the place of the window's standard one. A new window must look as it does today. With icons alone, buttons that run a command directly must still tell their caption on hover.

The look of the tool bar is fixed at present. The constructor gives `toolBar_` an icon size of 32 by 32, and both `addActionButton` and `addDirectButton` call `setToolButtonStyle(Qt::ToolButtonTextUnderIcon)` on each button they make. The user has no way to ask for anything narrower or lower. On a small screen, buttons that do not fit end up behind the extension arrow of the tool bar.

Setting the style on the tool bar alone would not be enough. A `QToolBar` passes its `toolButtonStyle` on to the buttons it creates itself for plain actions, but these buttons are created here and inserted with `addWidget`. Such widgets do not follow the tool bar's style by themselves. So each button has to start from the tool bar's values and be connected to its change signals.

I want the tool bar to be the single place that holds the current look. The constructor sets its icon size and its button style before any button is added, and a small helper, `FollowToolBar`, copies both to a button and connects `toolButtonStyleChanged` and `iconSizeChanged` to the matching setters. Both functions that make buttons call it in place of their fixed style. The menu then only changes the tool bar and does not need to know which buttons exist.

The helper copies the icon size as well as the style, although the tool bar already determines the size at which a `QToolButton` inside it draws its icon. `QAbstractButton::setIconSize` probably returns early when the value does not change. A button still holding a default of 16 pixels could then ignore the switch to small icons and keep an outdated size hint. Starting from the tool bar's 32 pixels makes the later change a real one.

A right click is the natural way in, because the window has no menu bar and another button would take up the very space I want to save. Today the right click probably reaches the standard context menu of `QMainWindow`, which lists the tool bars by title and can hide them. For this window that means one entry that takes away the tool bar, with no obvious way to bring it back. Setting `Qt::CustomContextMenu` on the tool bar replaces that menu with the new one. This is a change the user can notice, and I consider it a gain.

Qt also offers `Qt::ActionsContextMenu`, which would avoid the signal handler. It builds the menu from the widget's own `actions()`, though, and for a tool bar these are the very actions that `addWidget` returns for the buttons. The choices would be mixed with the places of the buttons, so I use the signal and a separate `QMenu`.

The menu is built at each request and deletes itself on closing. Its check marks are read from the tool bar at that moment, so they are right even if other code has changed the style through the tool bar in the meantime. A menu kept for the life of the window would need further connections to stay in step. Creating about a dozen small objects on a right click costs nothing that matters.

There are four styles and two icon sizes, each set in its own exclusive `QActionGroup`, so that one entry of each kind is marked. With captions alone there are no icons to size, so the size group is disabled while `Qt::ToolButtonTextOnly` is in force. The last entry, 恢复默认, returns to `kDefaultStyle` and `kLargeIcons`. It is enabled only when the present look differs from these two values.

Icons without captions raise the question of how to tell the buttons apart. A button with a default action gets its tool tip from that action, and an action without a tip of its own uses its text. A button made by `addDirectButton` gets only a text and an icon, so hovering over it shows nothing. I therefore give it the caption as its tool tip. The tip also appears in the other styles, which does no harm and matches the action buttons.

Take `ToolButton17`, which stands over `act_opr_edit`. Under the present lines its style is `Qt::ToolButtonTextUnderIcon`, and a later `setToolButtonStyle(Qt::ToolButtonIconOnly)` on the tool bar leaves it unchanged. Under the new lines it starts with the same style and 32 by 32 icons. After 仅显示图标 is chosen its style is `Qt::ToolButtonIconOnly`, and after 小图标 its icon size is 16 by 16.

Take `toolbtn_hmd` as the second example, a direct button whose caption is 实收未收. At present its `toolTip()` is empty. With the new lines it returns 实收未收, while `text()` still gives the same caption. That matters because the shell reads a button's text when it reports that a function is not available, and the GUI tests compare `text()` as well. Neither the style nor the icon size alters the text.

The code that uses the window stays as it is. Object names, clicks and commands do not depend on the look, and the entries of the new menu belong to the menu rather than to the window, so a search among the window's actions does not meet them. A button that is hidden when the look changes gets the new values too, because the signals do not depend on visibility. It therefore fits in when it is shown later.

The choice lasts as long as the window does. Storing it would mean picking a settings location and a key, and nothing in this code shows where the program keeps such preferences. I would rather leave that decision open than write to a place of my own choosing. All it would need later is to read two values and set them on the tool bar, since the buttons follow from there.

A GUI test should first pin down the starting look: `Qt::ToolButtonTextUnderIcon` and 32 by 32 for one action button and one direct button. It should then emit `customContextMenuRequested` on the tool bar, find `ToolBarMenu`, trigger `StyleIconOnly` and check that both buttons have followed. Opening the menu again should show that entry checked and `ToolBarDefault` enabled, and triggering the latter should restore both values. Further checks are that the size entries are disabled under `StyleTextOnly`, and that the tool tip of a direct button equals its caption.

@@ -4,14 +4,17 @@
  * button reach these actions by object name. Other buttons run a command looked up by button name
  * when clicked. The tool bar's own action for each button is kept in a map, through which buttons
  * are shown, hidden or, when they have no action of their own, enabled. Timer and shutdown work is
- * left to callbacks that may be unset.
+ * left to callbacks that may be unset. A right click on the tool bar opens a menu of button styles
+ * and icon sizes; the tool bar holds the current choice and every tool button follows it.
  */
 #include "lodgehome/shell/umain_ui.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QIcon>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMenu>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QStyle>
@@ -22,6 +25,92 @@
 #include "lodgehome/engine/home_functions.h"
 
 namespace home {
+
+namespace {
+
+// The look of a new window, to which the last entry of the tool bar's menu returns.
+constexpr Qt::ToolButtonStyle kDefaultStyle = Qt::ToolButtonTextUnderIcon;
+constexpr QSize kLargeIcons(32, 32);
+constexpr QSize kSmallIcons(16, 16);
+
+// The entries of the tool bar's menu: object name, text and the value the entry sets.
+struct StyleChoice {
+  const char* name;
+  const char* text;
+  Qt::ToolButtonStyle style;
+};
+
+struct SizeChoice {
+  const char* name;
+  const char* text;
+  QSize size;
+};
+
+constexpr StyleChoice kStyleChoices[] = {
+    {"StyleTextUnderIcon", "文字在图标下方", Qt::ToolButtonTextUnderIcon},
+    {"StyleTextBesideIcon", "文字在图标右侧", Qt::ToolButtonTextBesideIcon},
+    {"StyleIconOnly", "仅显示图标", Qt::ToolButtonIconOnly},
+    {"StyleTextOnly", "仅显示文字", Qt::ToolButtonTextOnly},
+};
+
+constexpr SizeChoice kSizeChoices[] = {
+    {"SizeLargeIcons", "大图标", kLargeIcons},
+    {"SizeSmallIcons", "小图标", kSmallIcons},
+};
+
+// A tool bar passes its style on only to the buttons it makes itself, not to widgets put in with
+// addWidget, so each button is connected here. It also starts with the tool bar's values.
+void FollowToolBar(QToolButton* button, const QToolBar* bar) {
+  button->setToolButtonStyle(bar->toolButtonStyle());
+  button->setIconSize(bar->iconSize());
+  QObject::connect(bar, &QToolBar::toolButtonStyleChanged, button, &QToolButton::setToolButtonStyle);
+  QObject::connect(bar, &QToolBar::iconSizeChanged, button, &QToolButton::setIconSize);
+}
+
+QAction* AddChoice(QMenu* menu, QActionGroup* group, const char* name, const char* text, bool current) {
+  QAction* a = menu->addAction(QString::fromUtf8(text));
+  a->setObjectName(QString::fromLatin1(name));
+  a->setCheckable(true);
+  a->setChecked(current);
+  group->addAction(a);
+  return a;
+}
+
+// The menu is made anew each time, so its check marks always show the tool bar's present state.
+void ShowToolBarMenu(QToolBar* bar, const QPoint& pos) {
+  auto* menu = new QMenu(bar);
+  menu->setObjectName(QStringLiteral("ToolBarMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // An action group is exclusive by default: one style and one size are checked at a time.
+  auto* styles = new QActionGroup(menu);
+  for (const StyleChoice& c : kStyleChoices) {
+    QAction* a = AddChoice(menu, styles, c.name, c.text, bar->toolButtonStyle() == c.style);
+    QObject::connect(a, &QAction::triggered, bar, [bar, style = c.style] { bar->setToolButtonStyle(style); });
+  }
+  menu->addSeparator();
+
+  auto* sizes = new QActionGroup(menu);
+  for (const SizeChoice& c : kSizeChoices) {
+    QAction* a = AddChoice(menu, sizes, c.name, c.text, bar->iconSize() == c.size);
+    QObject::connect(a, &QAction::triggered, bar, [bar, size = c.size] { bar->setIconSize(size); });
+  }
+  // Without icons their size has no effect.
+  sizes->setEnabled(bar->toolButtonStyle() != Qt::ToolButtonTextOnly);
+  menu->addSeparator();
+
+  QAction* restore = menu->addAction(QStringLiteral("恢复默认"));
+  restore->setObjectName(QStringLiteral("ToolBarDefault"));
+  restore->setEnabled(bar->toolButtonStyle() != kDefaultStyle || bar->iconSize() != kLargeIcons);
+  QObject::connect(restore, &QAction::triggered, bar, [bar] {
+    bar->setToolButtonStyle(kDefaultStyle);
+    bar->setIconSize(kLargeIcons);
+  });
+
+  menu->popup(bar->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("frmMain"));
@@ -46,7 +135,14 @@
   toolBar_ = new QToolBar(QStringLiteral("工具栏"), this);
   toolBar_->setObjectName(QStringLiteral("ToolBar1"));
   toolBar_->setMovable(false);
-  toolBar_->setIconSize(QSize(32, 32));
+  // Both are set before the buttons are added, because each button starts with these values.
+  toolBar_->setIconSize(kLargeIcons);
+  toolBar_->setToolButtonStyle(kDefaultStyle);
+  // This replaces the main window's standard context menu, which could only hide the tool bar; in a
+  // window without a menu bar it would be hard to get back.
+  toolBar_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(toolBar_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowToolBarMenu(toolBar_, pos); });
   addToolBar(Qt::TopToolBarArea, toolBar_);
   addActionButton("ToolButton17", "act_opr_edit", QStyle::SP_FileDialogContentsView);
   addActionButton("ToolButton16", "act_change_pwd", QStyle::SP_DialogResetButton);
@@ -128,11 +224,11 @@
 QToolButton* TfrmMain::addActionButton(const char* buttonName, const char* actionName, QStyle::StandardPixmap icon) {
   auto* b = new QToolButton(toolBar_);
   b->setObjectName(QLatin1String(buttonName));
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  FollowToolBar(b, toolBar_);
   if (QAction* a = Action(QLatin1String(actionName))) {
     a->setIcon(style()->standardIcon(icon));
-    // The default action gives the button its text, icon and enabled state, and a click triggers
-    // it. With an unknown action name the button is still added, but stays blank.
+    // The default action gives the button its text, tool tip, icon and enabled state, and a click
+    // triggers it. With an unknown action name the button is still added, but stays blank.
     b->setDefaultAction(a);
   }
   placeOf_[b->objectName()] = toolBar_->addWidget(b);
@@ -144,7 +240,9 @@
   b->setObjectName(QLatin1String(buttonName));
   b->setText(QString::fromUtf8(caption));
   b->setIcon(style()->standardIcon(icon));
-  b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+  // No action supplies a tool tip here, and with icons alone the caption is shown nowhere else.
+  b->setToolTip(b->text());
+  FollowToolBar(b, toolBar_);
   const QString key = b->objectName();
   // The command is looked up at each click, not bound here, so it can be installed or replaced
   // after the button is made. With none installed the click does nothing.
